The first call of `dataFile` creates a missing data folder. If that fails part of the way, for instance because the new entry cannot be made durable, the folder stays behind. The next call finds it, asks nothing further and hands out paths in it, so the till stores receipts in a folder that a power cut may take away whole. A failed creation should leave no empty folders behind, parents included, so that a later call starts over and reports the failure again while its cause lasts. When another process creates the folder at the same moment, its entry should be made durable as well before use.

`dataFile` does its setup work while `named.descriptor` is still negative. It checks `QFileInfo(path).isDir()`, calls `make(path)` if that is false, and then opens the folder with `O_PATH`. `make` first creates a missing parent by calling itself, then does `mkdir`, `chmod` and `syncDirectoryOf` for its own level. Each of these steps can throw, and none of them takes back what an earlier step did.

The weakness shows on the second call. The only question asked before `make` is whether a folder lies at the path, and a folder whose `syncDirectoryOf` failed answers yes. The first call throws, the caller shows an error or tries again, and the second call skips `make` altogether. From then on the process works in a folder whose entry in its parent was never confirmed to be on the disk. The callers keep the till's database and the open receipt there, so losing that entry means losing all of it at once.

Take `/srv/till/data`, where `/srv` exists and `till` does not. Suppose `till` is made without trouble, `data` is made too, and then `syncDirectoryOf("/srv/till/data")` throws. Under the present lines both folders remain. A second `dataFile("till.sqlite")` sees a folder, opens it and returns `/srv/till/data/till.sqlite` as if nothing had happened. Under the new lines the failed call removes `data` and then `till`, and the descriptor stays at -1. The second call therefore makes both again and either syncs them or throws the same kind of failure.

A milder form of the same fault appears when the inner `mkdir` fails, for example with `ENOSPC`, after the outer one succeeded. Today `/srv/till` is left as an empty folder that nobody asked for. It goes away as well once everything made during one call is treated as a unit.

I want the undoing to happen on every way out by exception, and there are several: `mkdir`, `chmod` and `syncDirectoryOf` at each level, and finally `open`. A small class whose destructor removes what was not kept covers them without a `catch` at each place. `NewFolders` records each path right after its `mkdir` succeeded and before `chmod`, so a failing `chmod` is covered too. Since `make` handles the parent before its own level, the list runs from the outermost folder to the innermost, and the destructor walks it backwards.

The alternative that the code suggests is to sync every time, even when the folder is already there on first use. I decide against it because it puts a new demand on folders that work today. An administrator may have prepared the data folder inside a parent that the till may pass through but not read, and syncing that parent probably needs to open it for reading. Remembering the unsynced folders in `Directory` and trying them again later is another option, but that memory ends with the process, and the next program would accept the leftover folder just as now.

Removing folders needs care, so I use plain `rmdir`, which refuses a folder that is not empty. If another program has already put a file into the new folder, the folder and its parents stay, and no data is lost. The result of `rmdir` is ignored on purpose: the original failure is already on its way to the caller, and it is the one worth showing. `systemError(errno, path)` is evaluated before the destructor runs, so `rmdir` cannot disturb the `errno` that it reports.

The branch for a quicker process has a related gap. When `mkdir` gives `EEXIST` and a folder is there, the present code returns at once, although the other process may still be between its own `mkdir` and its sync. I call `syncDirectoryOf(path)` there too, so this process does not depend on how far the other one has come. That folder is not recorded in `NewFolders`, because this process did not make it and should not remove it. If the sync fails in this branch, the call throws and the folder stays for its maker to deal with.

The check, the making and the opening belong together now, because the new folders may be kept only once the descriptor is there. I move them into `firstUse`, which returns the descriptor or throws, and `dataFile` merely assigns the result. If `firstUse` throws, the assignment does not happen and `named.descriptor` remains negative, which is what makes the next call start over. The call to `requireInPlace` still follows in `dataFile` for a new folder as for an old one.

Callers notice one difference. Where a retry used to succeed silently after a failed sync, it now fails for as long as the cause lasts. For a folder that exists beforehand, `make` is not called, the list stays empty and the destructor has nothing to do. A process that is killed between `mkdir` and the sync runs no destructor, so this change concerns failures that the program lives to report.

A test should use a parent with mode 0300 and run as an ordinary user: `mkdir` succeeds there, while the sync probably fails because the parent cannot be opened for reading, which still has to be checked against `syncDirectoryOf`. It should expect `dataFile` to throw twice and no folder to remain, then restore 0700 and expect the third call to succeed with a folder of mode 0700. A second case should name a path with two missing levels and check that both are gone after the failure. A third should confirm that an existing empty folder survives a failed call, since it was not made by that call.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,20 +34,63 @@
     return named;
 }
 
-void make(const QString& path)
+/// The folders that are made for one data directory. Those that are not kept go away with the object: one that
+/// stayed behind half done would pass for finished the next time.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes the folder, and those above it that are missing, for the owner alone and durably.
+    void make(const QString& path);
+    /// Leaves everything that was made where it is.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; ///< the outermost first
+};
+
+NewFolders::~NewFolders()
+{
+    // A folder into which somebody has put something meanwhile is not empty, and stays.
+    for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+        rmdir(QFile::encodeName(*path).constData());
+}
+
+void NewFolders::make(const QString& path)
 {
     const QString parent = QFileInfo(path).path();
     if (!QFileInfo::exists(parent))
         make(parent);
     const QByteArray name = QFile::encodeName(path);
     if (mkdir(name.constData(), S_IRWXU) != 0) {
-        if (errno == EEXIST && QFileInfo(path).isDir())
-            return; // another process was quicker
+        if (errno == EEXIST && QFileInfo(path).isDir()) {
+            syncDirectoryOf(path); // another process was quicker, but may not have come to this yet
+            return;
+        }
         throw systemError(errno, path);
     }
+    m_made.append(path);
     if (chmod(name.constData(), S_IRWXU) != 0) // a strict umask takes from the owner too
         throw systemError(errno, path);
     syncDirectoryOf(path);
+}
+
+/// Opens the folder, which is made when it is missing, and returns its descriptor. When that fails, what was
+/// made of it is taken away again.
+int firstUse(const QString& path)
+{
+    NewFolders missing;
+    if (!QFileInfo(path).isDir())
+        missing.make(path);
+    const int descriptor = open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw systemError(errno, path);
+    missing.keep();
+    return descriptor;
 }
 
 /// Throws when another folder took the place of the one that was used so far, or everybody may write it.
@@ -85,13 +129,8 @@
         throw BasicException(tr::Tr(u"hostDataDirectoryUnset"_s,
                                     u"Не указана папка данных кассы: сохранить и прочитать данные негде "
                                     "(программа кассы не вызвала storage::setDataDirectory)"_s));
-    if (named.descriptor < 0) {
-        if (!QFileInfo(path).isDir())
-            make(path);
-        named.descriptor = open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (named.descriptor < 0)
-            throw systemError(errno, path);
-    }
+    if (named.descriptor < 0)
+        named.descriptor = firstUse(path);
     requireInPlace(named.descriptor, path);
     return QDir(path).filePath(name);
 }
